The ini tests never call IniEntry or IniSectionName directly, although ini_file.h offers both as functions of their own. They also do not look at why a Load or Save failed: a failed Load is judged by its false return and the value it kept, and no failing Save is tried. A change to the heading rule, the entry format or the reported reason could therefore go unnoticed. Please cover both functions directly, including headings with brackets in the name, and check that a failed Load gives its reason and a failed Save names its file and reason.

The header ini_file.h declares two free functions next to the IniFile class. IniEntry builds the line "key=value" that reads back as the value, and IniSectionName gives the name in a heading line, or nothing for any other line. Neither is called directly by these tests. Code that handles ini lines without an IniFile object can rely on them, so I want their promises checked where they are made.

IniEntry is at least exercised indirectly. The loop over values compares written.Lines()[1] with c.line, and the header says that each line is written by IniEntry. That comparison would still pass if the class stopped using the function and the function then drifted away from it. One direct comparison of IniEntry("K", c.value) with the same c.line closes that gap. It reuses the existing table, so the function and the class cannot be given different expectations.

I prefer this to a second table for IniEntry alone. The rows would have to repeat the same quoting rules, and somebody changing one table could forget the other. The loop already has the key, the value and the expected line at hand, so a single extra check there is enough.

Line breaks need a few lines of their own because they are handled after the loop. The present check writes a value that starts with a quote, contains "Meet", CR LF, "[Form]" and CR LF, and ends with a quote. It expects K=""Meet  [Form]  "" as the second line of the ini. I ask IniEntry for the same value and expect the same text. I also pass "one\ntwo" and "one\rtwo", which both have to give K=one two, because a lone line feed or a lone carriage return is a single blank. The CR LF pair alone cannot tell whether each character is handled separately.

One more entry carries accents in the key as well as in the value. The header promises bytes in and bytes out, so "Réglage"_w with "Café"_w has to give the windows-1252 bytes R\xE9glage=Caf\xE9. Writing the expected side with escapes keeps the check independent of the _w conversion.

For headings, the interesting rule is that the name ends at the last "]". With "[Run [1]]" the name is "Run [1]", while a search for the first closing bracket would give "Run [1" instead. A plain "[Port]" gives the same result under both readings, so it cannot guard the rule by itself. I therefore put bracketed names beside the plain ones in a small table of lines and optional names.

The table also needs lines that are no heading. "Port=[1]" has brackets but starts with a key, "; [Port]" is a comment, and "Port" and the empty line have no brackets at all. All four have to give std::nullopt. I leave out an empty pair of brackets and blanks inside the brackets, because the header's sentence on this function does not settle what it returns for them, and a test should not invent a rule.

The heading rule matters most where the store uses it, so the same test goes on with an IniFile. It holds the headings "[Run [1]]" and "[Run [1]", each with a key k. Asking for "Run [1]" has to give "long" and asking for "Run [1" has to give "short", so the two sections stay apart. A section "Run [2]" that WriteString creates must also be found again after its lines pass through FromLines, since a name that can be written but not read would lose its keys.

On the failure side, the test for a missing file already loads a folder, expects false and reads "v" from the old contents. It does not pass the optional error pointer, so a Load that forgot to fill it would pass unnoticed. I keep that call as it is, because the default nullptr has to stay safe, and I add a second one with an int that starts at 0. It has to be nonzero afterwards. I do not compare it with a particular errno value, since the header only promises the system's reason and the number may differ between platforms. The whole list from Lines then confirms that the contents are untouched.

Save returns a FileResult, which carries the file and an error number and converts to false on failure. To provoke a failure I need a target that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them, and a missing folder would depend on nobody creating it. Using an ordinary file as if it were a folder avoids both problems: once blocked.ini exists as a file, blocked.ini/under.ini has no folder to go into.

The result must then be false, its file must be the path that was asked for, and Reason must return some text. I compare the paths as strings, which keeps a failure message readable. I do not check the wording of Reason, because it is the system's own and can vary. The file in the way must still hold [Old] and k=v with CR LF, and a later Save of the same object to blocked.ini must write k=changed, which shows that the failed attempt cost the edit nothing.

Besides the checks, <optional> has to be included for the heading table, and the opening comment should say that the free functions and the failure reasons are covered too. Every expectation comes from the header's wording or from a check that already stands here, so the program itself should need no change. What remains to be confirmed by a run is that the implementation keeps these promises, above all the file name in the failed FileResult.

@@ -3,7 +3,8 @@
  * against lines handed to FromLines, and edits are judged by the whole list that Lines returns, so
  * a line lost, moved or added by mistake shows up. Round trips pass through Save and Load or
  * through Lines and FromLines. Text is kept as windows-1252 bytes, which is why expected values
- * with accents carry the _w suffix.
+ * with accents carry the _w suffix. IniEntry and IniSectionName are also called on their own, and
+ * a Load or Save that fails is asked for its reason.
  */
 #include "platform/ini/ini_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/text/cp1252_literal.h"
 
@@ -77,6 +79,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.value)
             << c.section << "/" << c.key;
+}
+
+TEST(IniFile, AHeadingGivesItsNameUpToTheLastBracket) {
+    const struct {
+        std::string_view line;
+        std::optional<std::string_view> name;
+    } cases[] = {
+        {"[Port]", "Port"},
+        {"[Two words]", "Two words"},
+        {"[Run [1]]", "Run [1]"},  // the first "]" belongs to the name
+        {"[a]b]", "a]b"},
+        {"Port=[1]", std::nullopt},  // an entry with brackets in its value
+        {"; [Port]", std::nullopt},  // a comment
+        {"Port", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IniSectionName(c.line), c.name) << c.line;
+
+    // The store goes by the same rule: these two headings differ only in their last bracket.
+    IniFile ini = IniFile::FromLines({"[Run [1]]", "k=long", "[Run [1]", "k=short"});
+    EXPECT_EQ(ini.ReadString("Run [1]", "k", "(default)"), "long");
+    EXPECT_EQ(ini.ReadString("Run [1", "k", "(default)"), "short");
+    // A section written under such a name is found again.
+    ini.WriteString("Run [2]", "k", "new");
+    const IniFile read = IniFile::FromLines(ini.Lines());
+    EXPECT_EQ(read.ReadString("Run [2]", "k", "(default)"), "new");
 }
 
 TEST(IniFile, NumbersThatDoNotConvertGiveTheDefault) {
@@ -174,6 +202,8 @@
         // Replacing a key and appending one must quote alike, so both are written and read back.
         written.WriteString("S", "New", c.value);
         EXPECT_EQ(written.Lines()[1], c.line);
+        // The free function gives the same line without an ini around it.
+        EXPECT_EQ(IniEntry("K", c.value), c.line);
         const IniFile read = IniFile::FromLines(written.Lines());
         EXPECT_EQ(read.ReadString("S", "K", "(default)"), c.value) << c.line;
         EXPECT_EQ(read.ReadString("S", "New", "(default)"), c.value) << c.line;
@@ -184,6 +214,12 @@
     // are blanks. [Form] stays inside the value and opens no section.
     ini.WriteString("S", "K", "\"Meet\r\n[Form]\r\n\"");
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "K=\"\"Meet  [Form]  \"\""}));
+    EXPECT_EQ(IniEntry("K", "\"Meet\r\n[Form]\r\n\""), "K=\"\"Meet  [Form]  \"\"");
+    // Either half of a CR LF pair is a line break by itself too.
+    EXPECT_EQ(IniEntry("K", "one\ntwo"), "K=one two");
+    EXPECT_EQ(IniEntry("K", "one\rtwo"), "K=one two");
+    // Bytes in, bytes out, for the key as for the value.
+    EXPECT_EQ(IniEntry("Réglage"_w, "Café"_w), "R\xE9glage=Caf\xE9");
 }
 
 TEST(IniFile, SectionsAndKeysAreListedAndRemoved) {
@@ -215,6 +251,26 @@
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Bare]", "; nothing", "[T]", "t=1"}));
 }
 
+TEST(IniFile, ASaveThatFailsNamesTheFileAndTheReason) {
+    const fs::path path = TempPath("blocked.ini");
+    IniFile ini = IniFile::FromLines({"[Old]", "k=v"});
+    ASSERT_TRUE(ini.Save(path));
+
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops a
+    // run as root as well.
+    const fs::path under = path / "under.ini";
+    ini.WriteString("Old", "k", "changed");
+    const FileResult failed = ini.Save(under);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.file.string(), under.string());
+    EXPECT_FALSE(failed.Reason().empty());
+
+    // The file in the way is untouched, and the edit is still there to be saved elsewhere.
+    EXPECT_EQ(Bytes(path), "[Old]\r\nk=v\r\n");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Bytes(path), "[Old]\r\nk=changed\r\n");
+}
+
 TEST(IniFile, AMissingFileIsAnEmptyIniAndSavesWithCrlf) {
     const fs::path path = TempPath("new.ini");
     IniFile ini = IniFile::FromLines({"[Old]", "k=v"});
@@ -238,6 +294,12 @@
     // missing file above.
     EXPECT_FALSE(kept.Load(fs::path(testing::TempDir())));  // a folder cannot be read
     EXPECT_EQ(kept.ReadString("Old", "k", ""), "v");
+    // A caller that passes a pointer also learns the system's reason. Its number is not fixed
+    // here, since it may differ between systems.
+    int error = 0;
+    EXPECT_FALSE(kept.Load(fs::path(testing::TempDir()), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"[Old]", "k=v"}));
 }
 
 }  // namespace
